In the talker's shared state, the cells for the active board, the chosen grid size, the page buttons and the home page extent each repeat the same setup by hand: create the cell, declare its dependencies, start the first load. A cell that misses one of these steps still compiles, but never loads or goes stale. The two database watches likewise repeat the same result and error forwarding. State this wiring in one place per kind of cell, and the forwarding once. Loaded values, ordering, hidden-button handling, reloads and error delivery must stay as they are.

Four factories here follow one recipe. activeBoardProvider and chosenGridProvider create an AsyncCell, call dependOn for the active profile and finish with recompute. makePageButtonsCell and rootGridProvider create a StreamCell, call dependOn for what they read and finish with resubscribe. The facts that differ are small: which coroutine does the work and which cells trigger it again. Everything else is ceremony that a reader has to compare across four functions to be sure it really is the same.

The ceremony matters because its mistakes are silent. A factory that omits recompute or resubscribe still compiles and returns a cell, but nothing starts the first load, so the cell stays in its loading state until a dependency happens to change. A factory that omits dependOn loads once and then keeps showing data of the previous profile or page. Neither error is caught by the type system, so I want these steps written where they cannot be left out of a new provider.

There is a subtler shared rule as well. The loader is stored in the cell and runs after the factory has returned, so it has to capture the scope by pointer and not through the factory's reference capture. Today activeBoardProvider explains this in a comment, while the other three factories declare the same local AppScope* s without a word. The rule belongs to the wiring, so it should be stated and applied together with the wiring.

The second repetition is in watchButtons and watchRootGrid. Both call db.boardButtons.watch with one callback that pushes into the sink and one that passes the exception to sink.fail. They differ in the query and in what is pushed: the rows themselves in the first, rootGridOf(rows) in the second. The error callback is identical in both.

I put the cell wiring into two small templates in the anonymous namespace, makeAsyncCell and makeStreamCell. Each takes the scope, the function that does the work and a list of cells to depend on; it builds the cell, connects the dependencies, starts the first load and returns the cell. A provider then reads as a declaration: this name, this loader, these dependencies.

I considered a single helper for both kinds. The two cell types start differently, recompute on one and resubscribe on the other, and the stream's function also receives a sink. Unifying them would need a compile-time branch or a member pointer passed in by the provider, which would bring back the very detail I want to hide. Two functions of a few lines each are easier to read than one clever one. Moving the start into the constructors of the cell classes is not an option either, because the dependencies are declared after construction and those classes serve other features too.

For makeAsyncCell I take a plain function pointer from AppScope* to QCoro::Task<T>. Both existing loaders have that shape, T is deduced from the loader, and a function pointer cannot smuggle in a captured reference. makeStreamCell has to be more open, because the page buttons need includeHidden along with the scope and the sink. It therefore accepts any callable, and makePageButtonsCell passes a lambda that captures includeHidden by value. rootGridProvider needs no lambda at all, since subscribeRootGrid already takes exactly the scope pointer and the sink.

The dependencies go in as a std::initializer_list<Cell*>. A parameter pack of references would also work, but C++ leaves the evaluation order of function arguments unspecified, and here the arguments are provider calls that may create cells. The scope destroys its cells in reverse order of creation, so I do not want the compiler to decide which one is created first. Elements of a braced list are evaluated from left to right, which keeps the present order in makePageButtonsCell: activeBoardProvider first, then currentPageIdProvider. The pointers are used only while the helper runs, so the short life of the list is no problem.

In chosenGridProvider there is one small shift. At present the cell object is constructed first and activeProfileProvider is called afterwards, inside dependOn. With the helper, the profile cell is obtained before the chosen-grid cell is constructed. No caller can notice this: constructing the cell runs nothing, the load still starts only after the dependency is connected, and the new cell is handed to the scope only when the factory returns, which is after the profile cell exists in either case.

For the watches I add watchRows, which takes the query, the sink and a conversion applied to the rows before they are pushed. watchRootGrid passes rootGridOf, and watchButtons passes std::identity. std::identity returns its argument as an rvalue reference when it is given one, so sink.push still receives the vector by move and the rows are not copied an extra time. rootGridOf only reads the rows, so handing it a moved-from expression changes nothing. The alternative of pushing raw rows everywhere and converting in the cell would change the type that rootGridProvider publishes, which callers rely on.

One constraint has to survive this. The existing comment says that the watch callbacks capture the sink, which must not be a coroutine's own parameter. That is why these functions are separate from the subscribe coroutines, and it would be tempting but wrong to fold the watch call into them. watchRows is itself a plain function, and so are the two helpers that build cells, so no lambda gains a capture of a coroutine parameter. I keep the comment in front of the whole group.

As a first example, take a home page without buttons. Under the present lines the data callback receives an empty vector and calls sink.push(rootGridOf(rows)); rootGridOf of an empty list is RootGrid{6, 4}, as an existing test requires, so the cell publishes 6 columns and 4 rows. Under the new lines the callback evaluates convert(std::move(rows)) with convert being rootGridOf, and pushes the same RootGrid{6, 4}. If the query fails instead, the exception pointer reaches sink.fail unchanged in both versions.

As a second example, take makePageButtonsCell(scope, false) with the page id "p1" shown. Now the query filters page_id on "p1" and hidden on false and orders by row, then col; the subscription is repeated when the board or the page id changes. Afterwards watchButtons builds that same query and the cell depends on the same two cells. With includeHidden set to true, which the editing side uses, the hidden filter is skipped as before. The function still returns a fresh cell owned by the caller, because the helper registers nothing in the scope.

No public signature and no cell name changes, so nothing outside needs to follow. The opening comment of the file describes each factory as calling dependOn and starting the load itself, so it has to point to the two helpers instead. The existing talker and editor tests should hold as they are. If I wanted to pin the wiring more firmly, a test would switch the current page and check that the button cell delivers the other page's buttons while the root grid keeps its value, then switch the profile and check that the board and the chosen grid both follow. I would also check that a failed query shows up as an error on both stream cells, since they now share that path.

@@ -1,8 +1,9 @@
 /*
  * Holds the talker's shared state: the sentence being built, the active board, the shown page id,
  * the buttons of the shown page and the extent of the home page. Each provider asks the scope for
- * a cell under a fixed name, passing a factory that builds it, declares the cells it depends on
- * with dependOn and starts the first load. The profile feeds the board, and the board together
+ * a cell under a fixed name, passing a factory that builds it. The cells that load their data are
+ * built by makeAsyncCell and makeStreamCell, which declare the cells they depend on with dependOn
+ * and start the first load. The profile feeds the board, and the board together
  * with the page id feeds the button stream. Stream cells get their data from database watches
  * opened by the subscribe coroutines, which push every new result set or pass on the error.
  */
@@ -15,6 +16,9 @@
 #include "data/repositories/profile_store.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 namespace kalvo {
 
@@ -76,27 +80,31 @@
 }
 
 // Plain functions: the watch callbacks capture the sink, which must not be a coroutine's own parameter.
+
+// Watches a query of the buttons. Each result set goes through convert and then to the sink through
+// push, errors go through fail, and the watch object is returned to the stream cell.
+template <class Sink, class Convert>
+std::unique_ptr<QObject> watchRows(AppDatabase& db, const Query& query, Sink sink, Convert convert) {
+    return db.boardButtons.watch(
+        query, [sink, convert](std::vector<BoardButton> rows) { sink.push(convert(std::move(rows))); },
+        [sink](std::exception_ptr e) { sink.fail(e); });
+}
+
 std::unique_ptr<QObject> watchButtons(AppDatabase& db, const QString& pageId, bool includeHidden,
                                       ButtonsCell::Sink sink) {
     Query query = Query().where(QStringLiteral("page_id"), pageId);
     // Hidden buttons are filtered out in the query itself unless includeHidden is set.
     if (!includeHidden)
         query.where(QStringLiteral("hidden"), false);
-    // The row, then col ordering gives callers the buttons in reading order. Results go to the
-    // sink through push and errors through fail, and the watch object is returned to the stream
-    // cell.
-    return db.boardButtons.watch(query.orderBy(QStringLiteral("row")).orderBy(QStringLiteral("col")),
-                                 [sink](std::vector<BoardButton> rows) { sink.push(std::move(rows)); },
-                                 [sink](std::exception_ptr e) { sink.fail(e); });
+    // The row, then col ordering gives callers the buttons in reading order.
+    query.orderBy(QStringLiteral("row")).orderBy(QStringLiteral("col"));
+    return watchRows(db, query, sink, std::identity{});
 }
 
 std::unique_ptr<QObject> watchRootGrid(AppDatabase& db, const QString& rootPageId, RootGridCell::Sink sink) {
     // Watches the root page with no hidden filter, so hidden buttons also widen the extent, and
     // converts each result set to its extent before pushing it.
-    return db.boardButtons.watch(
-        Query().where(QStringLiteral("page_id"), rootPageId),
-        [sink](std::vector<BoardButton> rows) { sink.push(rootGridOf(rows)); },
-        [sink](std::exception_ptr e) { sink.fail(e); });
+    return watchRows(db, Query().where(QStringLiteral("page_id"), rootPageId), sink, rootGridOf);
 }
 
 QCoro::Task<std::unique_ptr<QObject>> subscribeButtons(AppScope* scope, bool includeHidden, ButtonsCell::Sink sink) {
@@ -111,18 +119,40 @@
     co_return watchRootGrid(databaseProvider(*scope), board.rootPageId, sink);
 }
 
+// The two functions below build a cell, connect it to the cells it depends on and start its first
+// load. The work is stored in the cell and runs after they return, so it captures the scope by
+// pointer. The dependencies come as a braced list because its elements are evaluated in order, so
+// providers called in it create their cells in the order written.
+
+// A cell computed by load, and computed again whenever one of the dependencies changes.
+template <class T>
+std::unique_ptr<AsyncCell<T>> makeAsyncCell(AppScope& scope, QCoro::Task<T> (*load)(AppScope*),
+                                            std::initializer_list<Cell*> dependencies) {
+    AppScope* s = &scope;
+    auto cell = std::make_unique<AsyncCell<T>>([s, load] { return load(s); });
+    for (Cell* dependency : dependencies)
+        cell->dependOn(*dependency);
+    cell->recompute();
+    return cell;
+}
+
+// A cell fed by subscribe(scope, sink), subscribed again whenever one of the dependencies changes.
+template <class CellT, class Subscribe>
+std::unique_ptr<CellT> makeStreamCell(AppScope& scope, Subscribe subscribe,
+                                      std::initializer_list<Cell*> dependencies) {
+    AppScope* s = &scope;
+    auto cell = std::make_unique<CellT>([s, subscribe](typename CellT::Sink sink) { return subscribe(s, sink); });
+    for (Cell* dependency : dependencies)
+        cell->dependOn(*dependency);
+    cell->resubscribe();
+    return cell;
+}
+
 } // namespace
 
 AsyncCell<Board>& activeBoardProvider(AppScope& scope) {
-    // The loader is stored in the cell and runs after this factory returns, so it captures the
-    // scope by pointer rather than through the factory's reference capture.
     return scope.cell<AsyncCell<Board>>("activeBoardProvider", [&] {
-        auto& profile = activeProfileProvider(scope);
-        AppScope* s = &scope;
-        auto cell = std::make_unique<AsyncCell<Board>>([s] { return loadActiveBoard(s); });
-        cell->dependOn(profile);
-        cell->recompute();
-        return cell;
+        return makeAsyncCell(scope, loadActiveBoard, {&activeProfileProvider(scope)});
     });
 }
 
@@ -135,16 +165,11 @@
 // Not registered in the scope: each call builds a fresh cell owned by the caller, unlike the
 // shared currentButtonsProvider instance.
 std::unique_ptr<StreamCell<std::vector<BoardButton>>> makePageButtonsCell(AppScope& scope, bool includeHidden) {
-    auto& board = activeBoardProvider(scope);
-    auto& page = currentPageIdProvider(scope);
-    AppScope* s = &scope;
-    auto cell = std::make_unique<ButtonsCell>(
-        [s, includeHidden](ButtonsCell::Sink sink) { return subscribeButtons(s, includeHidden, sink); });
     // Depends on both the board and the page id, because the subscription reads both of them.
-    cell->dependOn(board);
-    cell->dependOn(page);
-    cell->resubscribe();
-    return cell;
+    return makeStreamCell<ButtonsCell>(
+        scope,
+        [includeHidden](AppScope* s, ButtonsCell::Sink sink) { return subscribeButtons(s, includeHidden, sink); },
+        {&activeBoardProvider(scope), &currentPageIdProvider(scope)});
 }
 
 StreamCell<std::vector<BoardButton>>& currentButtonsProvider(AppScope& scope) {
@@ -154,14 +179,9 @@
 
 StreamCell<RootGrid>& rootGridProvider(AppScope& scope) {
     return scope.cell<RootGridCell>("rootGridProvider", [&] {
-        auto& board = activeBoardProvider(scope);
-        AppScope* s = &scope;
         // Depends only on the board: the extent always comes from the root page, whatever page is
         // shown.
-        auto cell = std::make_unique<RootGridCell>([s](RootGridCell::Sink sink) { return subscribeRootGrid(s, sink); });
-        cell->dependOn(board);
-        cell->resubscribe();
-        return cell;
+        return makeStreamCell<RootGridCell>(scope, subscribeRootGrid, {&activeBoardProvider(scope)});
     });
 }
 
@@ -182,13 +202,8 @@
 } // namespace
 
 AsyncCell<std::optional<RootGrid>>& chosenGridProvider(AppScope& scope) {
-    using ChosenCell = AsyncCell<std::optional<RootGrid>>;
-    return scope.cell<ChosenCell>("chosenGridProvider", [&] {
-        AppScope* s = &scope;
-        auto cell = std::make_unique<ChosenCell>([s] { return loadChosenGrid(s); });
-        cell->dependOn(activeProfileProvider(scope));
-        cell->recompute();
-        return cell;
+    return scope.cell<AsyncCell<std::optional<RootGrid>>>("chosenGridProvider", [&] {
+        return makeAsyncCell(scope, loadChosenGrid, {&activeProfileProvider(scope)});
     });
 }
 
